A tooltip always opens below and right of the pointer, as wide as its longest line. Near the right or bottom edge of the screen, part or all of it falls outside, and a long text can run off by its length alone. Users then cannot read the tip. Tips should stay within the usable area of the pointer's screen, moving left or above the pointer when there is no room, as far as their height allows. Lines wider than about 400 pixels should wrap, including Chinese text without spaces. Tools that read the window's name should still find the unbroken text.

`appear` places the tip with one fixed rule: the top left corner goes at `Fl::event_x_root() + 12`, `Fl::event_y_root() + 20`, and the size is whatever `fl_measure` returns plus `kMargin` on each side. Nothing there asks where the screen ends. The window is an override window, so I expect no window manager to move it back into view, and the position has to be right when we ask for it.

There are two causes, and they need separate answers. The first is position: a short tip asked for near the right or bottom edge starts too close to that edge. The second is width: `w` is 0 when it goes into `fl_measure`, which tells FLTK not to wrap, so a long sentence becomes one long line. Moving such a tip left helps only until it is wider than the screen, and well before that it is unpleasant to read.

Take a work area of 1920 by 1080 with its origin at 0, 0, the pointer at 1900, 1060, and a text that measures 100 by 17. The box is 108 by 25. Today its corner goes to 1912, 1080, so the whole tip lies below the visible area. With the new rule, x is the smaller of 1912 and 1920 minus 108, which is 1812. A box starting at y 1080 would end at 1105, past the bottom, so the tip goes above the pointer at 1060 minus 4 minus 25, which is 1031. It ends at 1056, just clear of the pointer.

For the bounds I use `Fl::screen_work_area` with the pointer's coordinates. It picks the right screen on a multi-monitor desktop, and it leaves out panels where FLTK knows about them. `Fl::w()` and `Fl::h()` would be shorter to write, but they say nothing about which monitor the pointer is on.

The two axes get different treatment on purpose. Horizontally, sliding the tip left is enough, because it still sits below or above the pointer and does not cover it. Vertically, sliding it up would put it under the pointer, and the widget beneath could then receive a leave event and probably withdraw the tip. So the tip flips to the other side, with a gap of 4 pixels. When there is room, the offsets of 12 and 20 stay exactly as they are today.

For the wrapping, the obvious route is to pass a width to `fl_measure` and add `FL_ALIGN_WRAP` to the drawing call. As far as I know, FLTK breaks only at white space. This program draws Chinese texts, which is why `cjkFont` exists, and a Chinese sentence usually has no spaces, so it would stay on one line. I therefore insert the line breaks myself, in a small helper that prefers the last space on the line and otherwise breaks between two characters. The drawing call then needs no change, because it only has to follow newlines that are already in the string.

The helper has to step by UTF-8 characters, or a break could fall inside one. Continuation bytes have 10 as their top two bits, so skipping bytes where `& 0xC0` gives `0x80` finds the next character, and this also works when `char` is signed. After a break at a space, the rest of the line is measured again, because a wide character after a narrow word can still exceed the limit. A single character is never split off from an empty line, so the loop always ends.

As an example, suppose every glyph of a 60-character Chinese text advances 14 pixels. Today the text is 840 pixels wide and the window 848. With a limit of 400, 28 characters take 392 pixels and the 29th would make 406, so the lines hold 28, 28 and 4 characters, and the window is 400 pixels wide including its margins. Line breaks already in the text are kept, and a text whose lines all fit comes out of the helper unchanged.

Some limits are worth accepting. Text that mixes one early space with a long Chinese run breaks at that space and leaves a short first line, which is still readable; proper line-breaking rules would be far too much for a tooltip. A tip that fits neither below nor above the pointer is put at the top of the work area, where its beginning can be read even if it covers the pointer or runs past the bottom. On a very narrow work area the limit drops to the area's width less the margins.

The wrapped string must not leak into the window's name. `copy_label` takes `tip->text_`, and that has to stay so, since screen readers and tests look for the text as it was given. Only the `text` member of `TipWindow`, which is what gets drawn, receives the breaks. The order inside `appear` also matters: `fl_font` has to run before the helper, because `fl_width` measures in the current font. Neither timeout is affected, so the tests that wait for the tip to come and go should behave as before.

A test should put the pointer near the bottom right corner, ask for a short tip, and check that its window lies inside the work area and ends above the pointer. A second case with the pointer mid-screen should pin the offsets of 12 and 20. A third should ask for a long Chinese text without spaces and check that the window is at most 408 pixels wide, is taller than a one-line tip, and still carries the unbroken text as its label.

@@ -3,6 +3,9 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Window.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ovek {
 
@@ -10,6 +13,12 @@
 
 constexpr int kFontSize = 14;   // pixels
 constexpr int kMargin = 4;      // pixels around the text
+constexpr int kMaxTextWidth = 400;   // pixels; wider lines are wrapped
+
+// Pixels from the pointer to the tip.
+constexpr int kPointerRight = 12;
+constexpr int kPointerBelow = 20;
+constexpr int kPointerAbove = 4;     // when there is no room below
 
 class TipWindow : public Fl_Menu_Window {
 public:
@@ -21,7 +30,7 @@
         end();
     }
 
-    std::string text;
+    std::string text;   // as drawn, with the breaks of its wrapped lines
 
     void draw() override
     {
@@ -35,6 +44,41 @@
                 FL_ALIGN_LEFT | FL_ALIGN_TOP);
     }
 };
+
+// Breaks the lines of text that are wider than maxWidth in the current font: at
+// their last space or, where they have none, as in Chinese, between characters.
+std::string wrapped(const std::string& text, int maxWidth)
+{
+    std::string result;
+    std::size_t lineStart = 0;               // in result
+    std::size_t space = std::string::npos;   // the line's last one, in result
+    for (std::size_t i = 0; i < text.size();) {
+        // A UTF-8 character goes on through its continuation bytes.
+        std::size_t next = i + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80)
+            ++next;
+        std::size_t at = result.size();
+        result.append(text, i, next - i);
+        if (text[i] == '\n') {
+            lineStart = result.size();
+            space = std::string::npos;
+        } else if (text[i] == ' ' && at > lineStart) {
+            space = at;
+        }
+        while (at > lineStart && fl_width(result.c_str() + lineStart) > maxWidth) {
+            if (space != std::string::npos) {
+                result[space] = '\n';
+                lineStart = space + 1;
+                space = std::string::npos;
+            } else {
+                result.insert(at, 1, '\n');
+                lineStart = ++at;
+            }
+        }
+        i = next;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -82,17 +126,28 @@
     if (!tip->window_)
         tip->window_ = std::make_unique<TipWindow>();
     auto* window = static_cast<TipWindow*>(tip->window_.get());
-    window->text = tip->text_;
+    const int pointerX = Fl::event_x_root();
+    const int pointerY = Fl::event_y_root();
+    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, pointerX, pointerY);
     fl_font(cjkFont(), kFontSize);
+    window->text = wrapped(tip->text_, std::min(kMaxTextWidth, areaW - 2 * kMargin));
     int w = 0, h = 0;
-    fl_measure(tip->text_.c_str(), w, h, 0);
-    // Below and right of the pointer, as tooltips sit.
-    window->resize(Fl::event_x_root() + 12, Fl::event_y_root() + 20, w + 2 * kMargin,
-                   h + 2 * kMargin);
+    fl_measure(window->text.c_str(), w, h, 0);
+    w += 2 * kMargin;
+    h += 2 * kMargin;
+    // Below and right of the pointer, as tooltips sit; further left or above
+    // the pointer where the screen has no room for that.
+    const int x = std::max(areaX, std::min(pointerX + kPointerRight, areaX + areaW - w));
+    int y = pointerY + kPointerBelow;
+    if (y + h > areaY + areaH)
+        y = std::max(areaY, pointerY - kPointerAbove - h);
+    window->resize(x, y, w, h);
     window->show();
     // Named by its text once it has its X window (FLTK names override
     // windows only then), so that tools which read windows, screen readers and
-    // tests, find what it says.
+    // tests, find what it says. The name has none of the breaks made for
+    // drawing.
     window->copy_label(tip->text_.c_str());
     window->redraw();
     Fl::add_timeout(kHideDelay, disappear, self);
